The tests for getCanonicalPath create symbolic links with absolute targets only. Links made by hand or by an installer often hold a relative target, which counts from the folder that holds the link. A resolver that took such a target from the working directory instead would pass today's tests and return wrong paths.

Please cover links with relative targets: a plain link, a chain of two, a target containing "..", a working directory holding a folder of the same name, and loops of relative links, which must be refused with the output left untouched. Existing checks stay as they are.

The contract of getCanonicalPath is that symbolic links are followed in the part of the path that exists, that "." and ".." are resolved, and that a loop of links is refused with the output untouched. The link tests check this with targets built by dir.file(). FollowsSymbolicLinks, for instance, links dir.file("link") to dir.file("real"). The target stored in the link is therefore a complete path, and following it needs no knowledge of where the link itself is.

A relative target is a different case. The system stores the target text as given, and that text counts from the folder that holds the link. A resolver has to join the two, and there is a tempting mistake: resolving the text against the current folder. With absolute targets this mistake has no effect, so the present link checks cannot detect it. I have no sign that the function gets this wrong; the gap is in what the tests would notice.

Take a TempDir at /tmp/t as an example. Today FollowsSymbolicLinks stores "/tmp/t/real" in the link, and canonical("/tmp/t/link") gives "/tmp/t/real" for a correct resolver and a faulty one alike. If the link stores just "real" and the process stands in /tmp/t/other, a correct resolver still gives "/tmp/t/real", while the faulty one gives "/tmp/t/other/real". I create other/real on purpose, so that the wrong answer is a folder that exists and the mistake cannot be hidden by a lookup that merely fails. The same test asks through "../link" too, because a relative input and a relative target together use two different bases. ScopedCurrentPath already sets the working directory for such a test, and declaring it after the TempDir means the former folder is restored before the TempDir is removed.

The plain case belongs next to FollowsSymbolicLinks, and I extend it with a chain: "second" leads to "link", which leads to "real". Both targets are relative, so the resolver has to apply the rule once per link. A path that continues into something missing, such as link/missing.wav, should still come out as real/missing.wav, as it does for the absolute link.

Dots inside a target are the next edge. A link at deep/link with the target "../real" has to start from deep and climb once, which gives real directly under the TempDir. Going on with ".." behind that link must then give the TempDir itself, the parent of real. Removing "link" by text would give deep instead, so the expected value separates the two readings. This complements the existing check on "..", which expects the parent of the link's target and not the folder that holds the link.

Loops need their own case, since the present one ends with b pointing at the full path of a. I use "a" and "b" naming each other, plus a link "self" that names itself, the shortest loop there is. Each is asked for with "/call.wav" behind it, as in the existing check, and each has to give "(none)". By the contract that means a refusal with the output left alone.

I considered switching the existing links to relative targets, but that would lose the absolute form, which also deserves its check. A helper that creates both forms and runs the same expectations twice is another option. It would hide the one thing that matters here, the text stored in the link, and the working directory case needs its own layout anyway. Separate tests with the target spelled out as a literal read better, and their names tell which rule broke.

I leave out a link whose target does not exist. The contract speaks of following links in the part that exists, and it does not clearly settle whether a dangling link belongs to that part, so an expectation there would be a guess. The std::filesystem functions for creating links are already in use in these tests, so no further include is needed, and the library itself does not change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(std::filesystem::path(dir.path()).parent_path().string(), canonical(".."));
 }
 
+TEST(GetCanonicalPath, TakesTheTargetOfALinkFromTheFolderOfTheLink)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink("real", dir.file("link"));
+    // A folder of the same name in the current folder must not be taken for the target.
+    std::filesystem::create_directories(dir.file("other/real"));
+    const ScopedCurrentPath current(dir.file("other"));
+
+    EXPECT_EQ(dir.file("real"), canonical("../link"));
+    EXPECT_EQ(dir.file("real"), canonical(dir.file("link")));
+    EXPECT_EQ(dir.file("real/missing.wav"), canonical("../link/missing.wav"));
+}
+
 TEST(GetCanonicalPath, FollowsSymbolicLinks)
 {
     const TempDir dir;
@@ -144,6 +158,20 @@
 
     EXPECT_EQ(dir.file("real"), canonical(dir.file("link")));
     EXPECT_EQ(dir.file("real") + "/missing.wav", canonical(dir.file("link") + "/missing.wav"));
+}
+
+TEST(GetCanonicalPath, FollowsALinkWithARelativeTarget)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    // The target is stored as it is written here, without the path of the TempDir.
+    std::filesystem::create_directory_symlink("real", dir.file("link"));
+    // "second" leads to "link", which in turn leads to "real".
+    std::filesystem::create_directory_symlink("link", dir.file("second"));
+
+    EXPECT_EQ(dir.file("real"), canonical(dir.file("link")));
+    EXPECT_EQ(dir.file("real/missing.wav"), canonical(dir.file("link/missing.wav")));
+    EXPECT_EQ(dir.file("real"), canonical(dir.file("second")));
 }
 
 TEST(GetCanonicalPath, ResolvesDotsBehindALinkFromWhereItLeads)
@@ -157,6 +185,18 @@
     EXPECT_EQ(dir.file("deep"), canonical(dir.file("link") + "/.."));
 }
 
+TEST(GetCanonicalPath, ResolvesDotsInTheTargetOfALink)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory(dir.file("deep"));
+    std::filesystem::create_directory_symlink("../real", dir.file("deep/link"));
+
+    EXPECT_EQ(dir.file("real"), canonical(dir.file("deep/link")));
+    // Removing "link" by text would give "deep" instead of the parent of "real".
+    EXPECT_EQ(dir.path(), canonical(dir.file("deep/link") + "/.."));
+}
+
 TEST(GetCanonicalPath, SucceedsForWhatDoesNotExist)
 {
     const TempDir dir;
@@ -191,6 +231,18 @@
 
     // Two links pointing at each other cannot be resolved, so the output must stay untouched.
     EXPECT_EQ("(none)", canonical(dir.file("a") + "/call.wav"));
+}
+
+TEST(GetCanonicalPath, FailsForALoopOfRelativeLinks)
+{
+    const TempDir dir;
+    std::filesystem::create_symlink("b", dir.file("a"));
+    std::filesystem::create_symlink("a", dir.file("b"));
+    // The shortest loop is a link that names itself.
+    std::filesystem::create_symlink("self", dir.file("self"));
+
+    EXPECT_EQ("(none)", canonical(dir.file("a") + "/call.wav"));
+    EXPECT_EQ("(none)", canonical(dir.file("self") + "/call.wav"));
 }
 
 TEST(GetCanonicalPath, FailsForANameTooLong)
